The trainer cases used by the window fit checks fail badly or silently when misused. A typing routine handed another trainer's window casts it blindly. The quadratic routine quietly types nothing when two roots are not chosen, no field shows or the window is not yet shown. An unknown key throws only the key itself. Make these mistakes explain themselves: name both window classes, say what stopped the quadratic answer, and list the known keys. Quadratic fields open for two roots should also be filled before the window is shown. Otherwise a fit check can pass without the verdict it exists to measure.

The typing routines take a `TrainerFrame&` and go back to the concrete window with `static_cast`. The comment above them admits the consequence: the cast has no check, so both columns of a row must name the same class. If someone adds a row and copies the wrong class into one column, or calls one case's routine with another case's window, the behaviour is undefined. `Edit1` is then read from whatever lies at that offset in the other object. The best outcome is a crash far from the mistake.

`QuadrWrong` has a quieter problem. It presses every choice box whose `Group` is `1 << 2`, then writes "7" into each visible `QLineEdit`. If the list holds no such box, or the click does not take effect, the routine carries on anyway. If no field is visible, the second loop does nothing and the function returns normally. The caller believes that a wrong answer is in place, although the window probably has nothing to judge. A fit check would then measure some other message than the longest verdict, and could pass for the wrong reason.

I want each routine either to enter the answer or to throw with a reason. For the class mismatch I put the cast in one small template, `WindowAs`, which `Type`, `TypeFraction` and `QuadrWrong` share. It uses `qobject_cast`, which this code already uses for the answer widgets and which suits these windows because each of them carries `Q_OBJECT`. A plain reference `dynamic_cast` would also detect the mismatch, but its `std::bad_cast` usually says nothing about which windows were involved. The meta-objects give both names at no extra cost.

As an example, take the routine made for `TFalg` and call it with a `TFfrcInt` window. Today the `static_cast` accepts it and the `Edit1` access reads memory that is not an `Edit1`, because that class has `E1`, `E2` and `E3` instead. With `WindowAs` the same call throws `std::logic_error` with the text "a wrong answer for trv::TFalg typed into trv::TFfrcInt". A correctly paired call gets the same object as before and sets the same text.

For the quadratic window I check the state after the clicks instead of counting the boxes that were pressed. `ChosenCount()` is the window's own account: -1 when nothing is chosen, otherwise 0, 1 or 2. Counting presses would only prove that a box was in the list, not that the window accepted the click. If no box matches and nothing was chosen before, the present routine goes straight on to the fields. The new one throws "Uquadr: two roots could not be chosen, the count is -1". When the count is 2, it goes on to type as it does now.

The visibility test needs more care. `isVisible()` is false for every child of a window that is not on screen, and the existing comment says that nothing would be typed there. The other routines call `setText` without asking about visibility, so the quadratic one is the odd one out. I replace the test with `isVisibleTo(&w)`, which asks whether the field would show if `w` itself were shown. In a window that is already on screen the two tests agree, so the same fields receive "7". Fields that the window has hidden explicitly are still skipped, which matters because the fields for other root counts must stay empty.

That does not make an unshown window always usable. Its list of entries is probably built when an example is drawn, so a window that has never had an example may have no choice boxes at all. In that case the root count check throws, which is the right answer: there is no equation to answer wrongly. I also count the fields that were filled and throw if the count is zero, because a window with two roots chosen and no field open would otherwise still return in silence.

`TrainerCaseNamed` already throws `std::out_of_range` for an unknown key, but the message is only that key. With "Uqadr" the current text is just "Uqadr", which does not even say that a lookup failed. The new text starts with `no trainer window "Uqadr" among:` and continues with the keys in table order, so the correct "Uquadr" can be read straight from the failure. I keep the exception type, so any code that catches it still works. I build the list only after the search has failed, which leaves a successful lookup as it was.

Throwing suits these helpers better than a test framework assertion. This code includes no such framework, and it already reports a bad key with an exception. The mistakes are errors in how the cases are used, so `std::logic_error` fits them, and `std::out_of_range` derives from it as well. The comments about the unchecked cast, about unshown windows and about the message for an unknown key all become false, so they have to change along with the code.

Useful tests would pin down a mismatched window with both class names in the message, and an unknown key whose message contains both that key and a real one. For the quadratic window, a test should confirm that the visible fields hold "7" and the hidden ones stay untouched. The existing fit checks call `TrainerCaseNamed` with valid keys, so the lookup serves them as before. What I would still check by running them is that the quadratic window reports a count of 2 at every size they use.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <stdexcept>
+#include <string>
 
 #include "answers/entry_item.h"
 #include "trainers/forms/Ualg.h"
@@ -22,8 +23,20 @@
 
 // Builds the table that gives each trainer window's key a factory and a routine that enters an
 // answer. The helpers wrap the concrete window class in std::function, so callers deal with
-// TrainerFrame alone. The typing routines cast back without a check, so both columns of a row must
-// name the same class.
+// TrainerFrame alone. The typing routines cast back through WindowAs, so a row whose columns name
+// different classes throws when its answer is typed.
+
+// The window as the class W. A window of another class throws with the names of both.
+template <class W>
+W& WindowAs(TrainerFrame& f) {
+    auto* w = qobject_cast<W*>(&f);
+    if (!w)
+        throw std::logic_error(std::string("a wrong answer for ") +
+                               W::staticMetaObject.className() + " typed into " +
+                               f.metaObject()->className());
+    return *w;
+}
+
 template <class W>
 std::function<std::unique_ptr<TrainerFrame>()> Make() {
     return [] { return std::make_unique<W>(); };
@@ -34,33 +47,41 @@
 std::function<void(TrainerFrame&)> Type(const char* text) {
     // The lambda keeps the pointer, not a copy, so the text must outlive it; the table passes
     // string literals.
-    return [text](TrainerFrame& f) { static_cast<W&>(f).Edit1->setText(QString::fromUtf8(text)); };
+    return [text](TrainerFrame& f) { WindowAs<W>(f).Edit1->setText(QString::fromUtf8(text)); };
 }
 
 template <class W>
 std::function<void(TrainerFrame&)> TypeFraction() {
     return [](TrainerFrame& f) {
-        auto& w = static_cast<W&>(f);
+        auto& w = WindowAs<W>(f);
         w.E1->setText(QStringLiteral("1"));
         w.E2->setText(QStringLiteral("5"));
         w.E3->setText(QStringLiteral("3"));
     };
 }
 
-// Two roots chosen and every field of them a wrong number: the longest verdict.
+// Two roots chosen and every field of them a wrong number: the longest verdict. Throws where two
+// roots cannot be chosen or no field shows for them, so a check never goes on without an answer.
 void QuadrWrong(TrainerFrame& f) {
-    auto& w = static_cast<TFquadr&>(f);
+    auto& w = WindowAs<TFquadr>(f);
     for (EntryItem* e = w.Entries(); e; e = e->Next)
         if (e->Kind == ekChoice && e->Group == (1 << 2)) {
             // The press comes first because it alone carries the position; the click takes none.
             w.Image1MouseDown(e->X + 1, e->Y + 1);
             w.Image1Click();
         }
-    // Runs after the clicks, since hidden fields are skipped. In a window not yet shown nothing
-    // would be typed.
+    if (w.ChosenCount() != 2)
+        throw std::logic_error("Uquadr: two roots could not be chosen, the count is " +
+                               std::to_string(w.ChosenCount()));
+    // Runs after the clicks, since hidden fields are skipped. Visibility is asked relative to the
+    // window, so the fields are found in a window not yet shown as well.
+    int typed = 0;
     for (const auto& aw : w.AnswerWidgets())
-        if (auto* edit = qobject_cast<QLineEdit*>(aw.widget); edit && edit->isVisible())
+        if (auto* edit = qobject_cast<QLineEdit*>(aw.widget); edit && edit->isVisibleTo(&w)) {
             edit->setText(QStringLiteral("7"));
+            ++typed;
+        }
+    if (typed == 0) throw std::logic_error("Uquadr: no answer field shows for two roots");
 }
 
 }  // namespace
@@ -84,8 +105,10 @@
 const TrainerCase& TrainerCaseNamed(const std::string& name) {
     for (const TrainerCase& c : TrainerCases())
         if (c.name == name) return c;
-    // An unknown key throws with the key as its message.
-    throw std::out_of_range(name);
+    // An unknown key throws with the key and the keys the table has, in its order.
+    std::string known;
+    for (const TrainerCase& c : TrainerCases()) known += " " + c.name;
+    throw std::out_of_range("no trainer window \"" + name + "\" among:" + known);
 }
 
 }  // namespace trv::test
